Changing an element's anchors, pivot or size is more expensive than it should be, and not quite exact. Every dependent descendant works out its place by climbing the parent chain again, once before the change and once after, so nested stretching panels are costly to resize. Elements whose anchor reference point does not move can still be shifted by rounding. Resizing should do work proportional to the elements it affects, and coordinates whose reference stays put should keep their exact value. StretchToParent should move children once, not through an intermediate size. Anchored positions must still be kept.

ChangeKeepingPlacement handles any change of anchors, pivot or size. It reads the element's own anchored position, lets CollectDependents gather the anchored positions of the children that follow it, applies the change, and then writes every position back. The result is right, but each of those reads and writes is an independent query that knows nothing about its neighbours.

The cost comes from AnchorReference. It asks the parent for rect(), and rect() asks for parentSize(), which goes to the next parent up. CollectDependents calls anchoredPosition() for each child it finds, so every child climbs the chain above it. The write-back climbs it again through SetAnchoredPosition.

Take an element with ten stretching descendants nested one inside another. The first needs at least one rectangle, the second two, and the tenth ten, which makes 55 rectangle derivations before the change and 55 after it. Anything above the changed element adds to that. The walk also fills a vector with an entry for every dependent, although the entries are needed for one call only.

The second weakness is rounding. The position goes through a subtraction of the reference and a later addition of it, even when the reference has not moved. Suppose a parent is 200 wide with a centred pivot, and an element anchored to its left edge has a reference x of -100 and a local x of 0.1. The stored offset is 100.1 rounded to float precision, and adding -100 gives about 0.0999985. Merely changing the element's size therefore moves it slightly, and the Transform sees a new position where nothing was meant to change.

The key observation is that a child's anchors, pivot and size delta do not change when its parent is resized. Its old reference point follows from the parent's old rectangle, and its new one from the parent's new rectangle. Once both parent rectangles are known, nothing has to be read from the children in advance, and one walk down after the change is enough. That walk hands each level its parent's two rectangles, so nobody has to climb back up.

I therefore replace CollectDependents with FollowRect, which takes a Transform and its rectangle before and after the change. For each child with a RectTransform it computes the two reference points, moves the child by the difference, and derives the child's own two rectangles with RectInParentOfSize. It then descends with those. In the chain of ten this takes two rectangles per descendant, twenty in all, plus two for the changed element. The saved list disappears, and with it the includes for vector and utility.

The walk also gets a better stopping rule. At present it stops only at a child with equal anchors. FollowRect stops whenever the two rectangles it receives are equal, which covers that case because equal anchors contribute nothing from the parent's size. It covers more too: a pivot change moves the element's rectangle in its local space without changing its size, so a stretching child moves but its own rectangle stays the same. The grandchildren then need no attention, whereas today they are collected and written back.

Caching each element's derived rectangle would be another way to avoid the repeated climbs. However, that needs stored state and invalidation when a parent is resized or the hierarchy changes, and the file deliberately derives rectangles on demand. Passing the two rectangles down as arguments gives the saving without state that can go stale. It also needs no new declaration in the class, since the helpers use only its public accessors.

For the write I keep the present arithmetic where the reference moves: the new reference plus the position minus the old reference. A child anchored to the right edge at -10, in a centred parent growing from 200 to 300, has its reference going from 100 to 150, so its x goes from 90 to 140 exactly as before. The difference is that each axis is tested separately, and an axis whose reference is unchanged is left alone. The 0.1 from the earlier example then stays 0.1, and a change of width does not disturb y.

The changed element needs the same treatment. Its parent's rectangle does not depend on it, so I read that rectangle once and use it for the reference point and the element's rectangle on both sides of the change. With no parent rectangle, an empty one at the origin gives a zero reference and a zero parent size, which are the values the special case returns now. AnchorReference can share these two helpers, so the formula exists in one place.

rect() itself can end its climb earlier. With equal anchors the parent's size is multiplied by zero, so the size delta is the whole answer. Passing a zero parent size in that case avoids querying the parents at all, and it shortens every other query that reaches such an element on its way up. An element with a size delta of 100 by 100 and both anchors at 0.5 still reports 100 by 100.

StretchToParent needs attention because it calls SetAnchors and then SetSizeDelta, and each is a full change. A 100-wide element with centred anchors in a 200-wide parent first becomes 300 wide and then 200. With a centred pivot, its child anchored to the right edge at -10 goes from 40 to 140 and back to 90. Applying both values in one change moves that child straight from 40 to 90, and it runs only if one of the values actually differs. SetAnchoredPosition still follows, so the final offset is zero as before.

The order of events should stay recognisable. MarkLayoutDirty is still called right after the change, the element is placed next, and the descendants follow depth-first. Moving a Transform does not alter its list of children, so iterating that list while writing positions is safe. Callers that resize often, such as the progress bar and the layout groups, keep their calls and benefit from the cheaper path.

Tests should pin the exact local x of 0.1 after a size change, with equality and no tolerance. They should also cover a stretching child with an edge-anchored grandchild when the outermost element is resized, a pivot change over the same tree, and a width-only change that leaves y untouched. A StretchToParent case with an edge-anchored child should confirm that its anchored position survives. I have not run any of these, so the existing rectangle tests should go through alongside them.

@@ -1,16 +1,15 @@
 /*
  * Derives an element's rectangle and its anchor reference point on demand from its anchors, pivot,
- * size delta and the parent's rectangle, so a size query walks up the parent chain. No anchored
- * position is stored: it is the Transform's local position minus the reference point. Changes of
- * anchors, pivot or size therefore pass through ChangeKeepingPlacement, which reads the affected
- * anchored positions first and writes them back afterwards. Corners and screen tests apply the
- * Transform's matrix to the derived rectangle.
+ * size delta and the parent's rectangle, so a size query walks up the parent chain until it meets
+ * an element with equal anchors, whose size does not depend on its parent. No anchored position is
+ * stored: it is the Transform's local position minus the reference point. Changes of anchors, pivot
+ * or size therefore pass through ChangeKeepingPlacement, which takes the element's rectangle before
+ * and after the change and walks down once, moving each dependent child by as much as its reference
+ * point moved. Corners and screen tests apply the Transform's matrix to the derived rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -19,18 +18,45 @@
 namespace engine {
 namespace {
 
-using Saved = std::vector<std::pair<RectTransform*, glm::vec2>>;
-
-// Children whose placement follows this rectangle; a stretching child changes
-// size with it, so that child's own children follow too.
-void CollectDependents(const Transform& t, Saved& out) {
+// The rectangle an element hangs in. Without a parent rectangle it is empty and lies at the
+// origin, which gives a zero reference point and a zero parent size.
+Rect RectAround(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// The anchor reference point of an element hanging in the given parent rectangle.
+glm::vec2 AnchorPointIn(const Rect& parent, const RectTransform& rt) {
+    // With differing anchors the pivot picks the point between them. A parent 200 wide with pivot
+    // 0.5 starts at -100, so anchors 0 to 1 and an own pivot of 0.25 give -50.
+    glm::vec2 share = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.min() + parent.size() * share;
+}
+
+// Keeps the anchored position of an element whose reference point moved.
+void MoveWithReference(Transform& t, const glm::vec2& from, const glm::vec2& to) {
+    if (from == to) return;
+    glm::vec3 p = t.localPosition();
+    // An axis whose reference stays is left alone: subtracting the reference and adding it again
+    // can round to a slightly different position.
+    for (int i = 0; i < 2; ++i) {
+        if (from[i] != to[i]) p[i] = to[i] + (p[i] - from[i]);
+    }
+    t.SetLocalPosition(p);
+}
+
+// Moves the children of an element whose own rectangle went from one value to another. Their
+// anchors, pivots and size deltas are the same before and after, so both reference points follow
+// from the two rectangles and nothing has to be read before the change.
+void FollowRect(const Transform& t, const Rect& from, const Rect& to) {
+    // Ends the walk below every child that keeps its rectangle: one with equal anchors, or a
+    // stretching one whose parent moved its pivot but kept its size.
+    if (from == to) return;
     for (Transform* c : t.children()) {
         auto* rt = c->gameObject()->GetComponent<RectTransform>();
         if (!rt) continue;
-        out.emplace_back(rt, rt->anchoredPosition());
-        // A child with equal anchors keeps its size, so the reference points of its own children
-        // do not move and the walk can stop there.
-        if (rt->anchorMin() != rt->anchorMax()) CollectDependents(*c, out);
+        MoveWithReference(*c, AnchorPointIn(from, *rt), AnchorPointIn(to, *rt));
+        FollowRect(*c, rt->RectInParentOfSize(from.size()), rt->RectInParentOfSize(to.size()));
     }
 }
 
@@ -77,17 +103,14 @@
 }
 
 Rect RectTransform::rect() const {
+    // Equal anchors span nothing of the parent whatever its size, so the size delta is the whole
+    // size and the parents need not be asked.
+    if (anchorMin_ == anchorMax_) return RectInParentOfSize(glm::vec2(0.0f));
     return RectInParentOfSize(parentSize());
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return glm::vec2(0.0f);
-    Rect pr = p->rect();
-    glm::vec2 ps = pr.size();
-    // With differing anchors the pivot picks the point between them. A parent 200 wide with pivot
-    // 0.5 starts at -100, so anchors 0 to 1 and an own pivot of 0.25 give -50.
-    return pr.min() + ps * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return AnchorPointIn(RectAround(*this), *this);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -106,17 +129,19 @@
 
 template <typename F>
 void RectTransform::ChangeKeepingPlacement(F&& change) {
-    // Both reads must come before the change, because anchored positions are computed from the
-    // current anchors and sizes. If the parent grows from 200 to 300 around a centred pivot, a
-    // child anchored to the right edge at -10 goes from local x 90 to 140. The write-back order is
-    // free: reference points depend on rectangles, not on positions.
-    glm::vec2 own = anchoredPosition();
-    Saved saved;
-    CollectDependents(*transform(), saved);
+    // The parent's rectangle does not depend on this element, so one read serves both sides of the
+    // change.
+    const Rect around = RectAround(*this);
+    // These two must be taken before the change, because they are computed from the current
+    // anchors, pivot and size delta.
+    const glm::vec2 oldReference = AnchorPointIn(around, *this);
+    const Rect oldRect = RectInParentOfSize(around.size());
     change();
     ui_detail::MarkLayoutDirty();
-    SetAnchoredPosition(own);
-    for (auto& [rt, pos] : saved) rt->SetAnchoredPosition(pos);
+    MoveWithReference(*transform(), oldReference, AnchorPointIn(around, *this));
+    // If this element grows from 200 to 300 around a centred pivot, a child anchored to its right
+    // edge at -10 has its reference point go from 100 to 150 and its local x from 90 to 140.
+    FollowRect(*transform(), oldRect, RectInParentOfSize(around.size()));
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
@@ -151,8 +176,16 @@
 }
 
 void RectTransform::StretchToParent() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
+    const glm::vec2 zero(0.0f), one(1.0f);
+    // Anchors and size delta change together. One after the other, they would take the children
+    // through a size that is never wanted: the parent's size plus the old size delta.
+    if (anchorMin_ != zero || anchorMax_ != one || sizeDelta_ != zero) {
+        ChangeKeepingPlacement([&] {
+            anchorMin_ = zero;
+            anchorMax_ = one;
+            sizeDelta_ = zero;
+        });
+    }
     // The pivot need not change: with full anchors the reference point moves by the same share of
     // the size as the rectangle's own corner, so the two cancel out.
     SetAnchoredPosition({0, 0});
